When the start configuration is flattened into the device list, the tag merge repeats work for every device. A table's tags are checked for repeated IDs again for each of its devices, although the answer is the same each time, and a device's own tags are copied twice. This cost grows with tags times devices, so large fleets pay for it at start. A table's tags should be reduced to one per ID once per table, and a device's own tags copied once. The merged tags, their order and the precedence of definitions must stay exactly as they are.

Models2Devices walks the tables, and for each device it calls tagsMerge with the device's tags and the table's tags. tagsMerge knows nothing about the previous device, so it starts from an empty vector and an empty index each time. It walks the device's tags, then the table's tags, and puts every accepted ID into a std::map that owns a copy of the ID text. The second walk also discovers which table tags repeat an ID that the table has already defined. That question concerns the table alone, and its answer cannot differ between two devices of the same table.

The second source of waste is the copying. The statement `models::Device device = source;` already copies the device's tags along with everything else. tagsMerge then takes those tags by const reference and copies them again into out, after which the assignment throws the first copy away. A models::Tag is not a small record: it has several strings, a JSON Value and a Buffer, so a redundant copy of each one is worth avoiding.

An example with sizes makes this concrete. Take a table with 200 distinct tags and 500 devices that define no tags of their own. Today the table loop makes 100,000 map insertions, each with its own copy of an ID, besides 100,000 tag copies. The tag copies have to remain, because each device in the result owns its list. The insertions do not: 200 insertions into a set, done once for the table, settle which definitions count. Each device then needs only lookups in an index of its own IDs, which is empty in this example.

I therefore split the work along the line between table and device. FirstPerID runs once per table, next to the place where tableSettings is merged, and returns pointers to the first definition of each ID in list order. MergeTags runs per device and works directly on the copy that device already holds. This mirrors the treatment of settings, where the table layer is prepared once and each device is then filled from it.

The two lists resolve repeats in opposite ways, and I have to preserve that. Within the device's list a later definition replaces an earlier one but stays in the earlier one's position. Within the table's list the first definition wins, because the loop skips any ID that is already in the index. One shared helper for both lists would be shorter, but it would change the result for one of them. FirstPerID therefore covers only the table rule, and the loop over the device's tags in MergeTags covers the other.

A small input shows both rules. Let the device have [a=1, b=2, a=3] and the table [b=9, c=4, c=5]. Today the device loop yields [a=3, b=2], the table's b is skipped, c=4 is appended and c=5 is skipped, which gives [a=3, b=2, c=4]. In the new form FirstPerID reduces the table to b=9 and c=4. MergeTags moves a=3 into position 0, erases the leftover third element, skips b and appends c=4. The result is again [a=3, b=2, c=4].

Collapsing the device's list in place needs some care. The counter kept is the next free position, and an element is moved only when its target differs from its current index, so a list without repeats moves nothing and no tag is ever move-assigned to itself. Every position from kept up to the current index has already been moved out, so writing there loses nothing. The index keeps owned strings as its keys, because a std::string_view into an element could dangle once that element is moved. FirstPerID can use views safely, since it only reads a list that does not change while it runs.

The pointers from FirstPerID raise a lifetime question. In Models2Devices they refer to the tags of table, which is a const reference into the object passed by the caller, and they are used only inside that table's iteration. In tagsMerge they refer to the table parameter, which outlives the call to MergeTags. The appended elements are copies, so no returned device refers back to the configuration.

I keep tagsMerge with its present signature, because the header declares it and a test may well call it directly. It becomes a copy of the device's list followed by the same two helpers, so the rules exist in one place only. I considered caching the table's index inside tagsMerge, but that would need state tied to a particular table. Handing over a prepared list is simpler and has no invalidation to get wrong. The driver and the unit test both call Models2Devices with the decoded object, and that call stays as it is.

Tests should pin the result rather than the speed. The example above is the most useful case, because it fails if either rule for repeats is swapped or if the position of a changes. A second case should put two devices in one table, one with its own tags and one without, and check that the first device's definitions do not leak into the second. Tags with an empty ID deserve a check too: they count as one ID, today and afterwards, so a list with several of them still ends up with a single one.

@@ -2,13 +2,19 @@
  * Turns the nested object of tables and their devices into one flat device list, with specific
  * configuration winning over general. Models2Devices fills a copy of each table's settings from
  * the object's own, then fills each device's settings from that copy. MergeSettings writes only
- * into fields that are still unset, so the first layer to set a field keeps it. Tables without
- * devices add nothing.
+ * into fields that are still unset, so the first layer to set a field keeps it. A table's tags are
+ * reduced to one per ID once, before its devices are built, and each of its devices merges from
+ * that same list. Tables without devices add nothing.
  */
 #include "terminal/device_config.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -25,6 +31,37 @@
 }
 void Fill(nlohmann::json& into, const nlohmann::json& from) {
   if (into.is_null()) into = from;
+}
+
+// The first definition of each ID in `tags`, in list order. The pointers refer to the elements
+// of `tags`, which must stay alive and unchanged while they are used.
+std::vector<const models::Tag*> FirstPerID(const std::vector<models::Tag>& tags) {
+  std::vector<const models::Tag*> out;
+  out.reserve(tags.size());
+  std::set<std::string_view> seen;
+  for (const auto& tag : tags) {
+    if (seen.emplace(tag.ID).second) out.push_back(&tag);
+  }
+  return out;
+}
+
+// Completes a device's tags in place from its table's tags, which hold each ID once.
+void MergeTags(std::vector<models::Tag>& into, const std::vector<const models::Tag*>& table) {
+  // Indexed by ID: a later definition of the same ID replaces an earlier one,
+  // and the result keeps the order in which IDs first appeared.
+  std::map<std::string, std::size_t> index;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    auto [it, fresh] = index.emplace(into[i].ID, kept);
+    if (fresh) ++kept;
+    if (it->second != i) into[it->second] = std::move(into[i]);
+  }
+  into.erase(into.begin() + static_cast<std::ptrdiff_t>(kept), into.end());
+  // Table tags only add IDs the device lacks: device [a=1] with table [a=2, b=3] gives [a=1, b=3].
+  into.reserve(into.size() + table.size());
+  for (const auto* tag : table) {
+    if (index.count(tag->ID) == 0) into.push_back(*tag);
+  }
 }
 
 }  // namespace
@@ -47,24 +84,8 @@
 
 std::vector<models::Tag> tagsMerge(const std::vector<models::Tag>& device,
                                    const std::vector<models::Tag>& table) {
-  // Indexed by ID: a later definition of the same ID replaces an earlier one,
-  // and the result keeps the order in which IDs first appeared.
-  std::vector<models::Tag> out;
-  std::map<std::string, std::size_t> index;
-  for (const auto& tag : device) {
-    auto [it, fresh] = index.emplace(tag.ID, out.size());
-    if (fresh) {
-      out.push_back(tag);
-    } else {
-      out[it->second] = tag;
-    }
-  }
-  // Table tags only add IDs the device lacks: device [a=1] with table [a=2, b=3] gives [a=1, b=3].
-  for (const auto& tag : table) {
-    if (index.count(tag.ID) != 0) continue;
-    index.emplace(tag.ID, out.size());
-    out.push_back(tag);
-  }
+  std::vector<models::Tag> out = device;
+  MergeTags(out, FirstPerID(table));
   return out;
 }
 
@@ -75,6 +96,7 @@
     if (table.Devices.empty()) continue;
     models::Settings tableSettings = table.DeviceConfig.Settings;
     MergeSettings(tableSettings, instance);
+    const auto tableTags = FirstPerID(table.DeviceConfig.Tags);
     for (const auto& source : table.Devices) {
       models::Device device = source;
       device.Project = table.Project;
@@ -84,7 +106,7 @@
       // Read from the table itself, not from the merged tableSettings, so a Value that only the
       // object carries does not end up in ModelValue.
       device.DeviceConfig.Settings.ModelValue = table.DeviceConfig.Settings.Value;
-      device.DeviceConfig.Tags = tagsMerge(device.DeviceConfig.Tags, table.DeviceConfig.Tags);
+      MergeTags(device.DeviceConfig.Tags, tableTags);
       // Commands are taken whole or not at all: a single command on the device hides the table's
       // entire list, unlike tags.
       if (device.DeviceConfig.Commands.empty()) device.DeviceConfig.Commands = table.DeviceConfig.Commands;
